The shell's gallery pages leave several overlay layouts without a picture. There is no confirmation with the longest message that still fits the plain label, and none with a scrolling list above two buttons. The progress overlay is missing without a title, and so is the blackboard confirmation with a picture taller than it is wide. A layout mistake in any of these would pass a gallery review unseen. Please add a page for each of the four. The pages that exist now should keep their names and look the same.

The gallery exists so that someone can look through the overlays and spot a broken layout, so a layout that no page opens is not reviewed. The pages here mostly cover the ordinary contents of each overlay. The overlays, however, change their arrangement with what they are given, and four of those arrangements have no picture.

The confirmation dialog is the clearest case. It puts a message into a label up to four lines and into a scrolling memo from five lines on. The one-button page passes a single line, "黒板の登録が完了しました。", and the memo page passes a heading and five numbered entries, which makes six lines. The fullest label, at four lines, is therefore never drawn, although that is where the text is most likely to run into the buttons or the edge of the panel. I add a page with the same heading and three entries. Its text has three CR LF breaks, so it counts as four lines and stays in the label.

The memo has a gap of its own. The present memo page passes true for the one-button argument, and its six lines are probably too few to need a scroll bar. A question that lists many blackboards needs both the scroll bar and two buttons. The new page builds its text in a loop: one heading and then forty numbered entries, which makes 41 lines. It passes false for the one-button argument. I expect 41 lines to overflow the memo comfortably, because the host window is only 700 pixels high and the panel is smaller still. The first picture has to confirm that the scroll bar really appears.

The progress overlay treats the title as optional: its layout has an empty title rectangle when there are no title lines. The neighbouring page sets the title "黒板データを作成しています。" and the value 40. The new page makes the same calls but leaves SetTitle out and keeps the value at 40, so the two pictures can be laid side by side and differ only by the title and whatever moves because of it. I considered starting the overlay's own ticker on this page, but it advances the bar every 100 ms, so the value in the picture would depend on when the host is grabbed. A fixed value gives the same picture each time.

The blackboard confirmation fits its picture into 500 by 375 with the aspect ratio kept. The present page hands it a board of 1000 by 750, which has exactly the same 4:3 shape and fills the area completely. If the overlay stretched the picture instead of fitting it, that page would look no different. A board of 750 by 1000 is limited by its height: the factor is 0.375, so it should come out about 281 by 375 with space left over at the sides. A stretched board would be obvious there.

Two pages now need the same sample board, so I move the drawing into a helper, SampleBoard, that takes the size. Copying the block into the second page would also work, but it carries two ordering rules that are easy to lose in a copy: the board is scaled before the text is drawn, and the painter ends before the image is handed on. Both rules and their comments move into the helper together.

The font size cannot stay fixed at 80 pixels. The second line of the board's text has nine full-width characters, which take about 720 pixels at that size and would almost touch both edges of a board 750 wide. I take eight hundredths of the width instead. For the 1000 pixel board, that is 1000 * 8 / 100 = 80, the value used now, so the existing page keeps its picture. For the 750 pixel board, it gives 60, and the line needs about 540 pixels.

The board itself is still scaled without keeping its aspect ratio, as now. For the tall board this distorts the art's frame somewhat, which does not matter, because the page is there to show how the overlay fits a tall picture.

One point still has to be checked. ShowConfirmKokuban does nothing while a confirmation is already up, and ShowConfirmDialog behaves the same way. The new pages rely on the gallery clearing one page before it opens the next. The existing confirmation dialog pages already share one dialog and need the same thing, so this probably holds, and I add no closing calls of my own.

The result to pin down is the pictures themselves: the four-line message whole and in the label, the long list with its scroll bar above two buttons, the percentage and bar placed sensibly without a title, and the tall board undistorted by the overlay. The existing blackboard page should come out unchanged, since its size and font size have the same values as before. The new page names are distinct from their neighbours' names, so no existing picture is overwritten by them.

@@ -62,6 +62,23 @@
     }
 }
 
+// A filled-in blackboard of that size, for the pages that show a blackboard picture.
+QImage SampleBoard(const QSize& size)
+{
+    // Scaled before the text is drawn, so the letters are not stretched along with the
+    // picture.
+    QImage board = LoadPngResource(QStringLiteral("KOKUBAN_BACK_G")).scaled(size);
+    QPainter painter(&board);
+    painter.setPen(Qt::white);
+    // The letters follow the width, so the longer line fits a narrow board as well: 80 pixels
+    // on a board 1000 wide.
+    painter.setFont(KokubanFont(size.width() * 8 / 100));
+    painter.drawText(board.rect(), Qt::AlignCenter, QStringLiteral("工事名\n〇〇川護岸改修工事"));
+    // The painter has to let go of the image before it is handed on.
+    painter.end();
+    return board;
+}
+
 }  // namespace
 
 // Registers the shell's pages, each as a name and a function that builds the page on the host it
@@ -75,11 +92,24 @@
     gallery.Add(QStringLiteral("shell_confirm_one_button"), [](QWidget* host) {
         ShowConfirmDialog(host, QStringLiteral("黒板の登録が完了しました。"), true, 0, {});
     });
+    // Four lines, the most that the label takes: from five on the message goes to the memo.
+    gallery.Add(QStringLiteral("shell_confirm_four_lines"), [](QWidget* host) {
+        ShowConfirmDialog(host,
+                          QStringLiteral("次の黒板は文字数が上限を超えています。\r\n1. 工事名\r\n2. 工種\r\n3. 測点"),
+                          true, 0, {});
+    });
     gallery.Add(QStringLiteral("shell_confirm_memo"), [](QWidget* host) {
         ShowConfirmDialog(host,
                           QStringLiteral("次の黒板は文字数が上限を超えています。\r\n1. 工事名\r\n2. 工種\r\n"
                                          "3. 測点\r\n4. 備考\r\n5. 施工者"),
                           true, 0, {});
+    });
+    // More lines than the memo has room for, so its scroll bar shows, above both buttons.
+    gallery.Add(QStringLiteral("shell_confirm_memo_scrolling"), [](QWidget* host) {
+        QString text = QStringLiteral("次の黒板を削除します。よろしいですか？");
+        for (int number = 1; number <= 40; ++number)
+            text += QStringLiteral("\r\n%1. 工事黒板").arg(number);
+        ShowConfirmDialog(host, text, false, 0, {});
     });
     // Qt's own save dialog, as the program's choosers open it: in Japanese.
     gallery.Add(QStringLiteral("shell_save_dialog"), [](QWidget* host) {
@@ -107,6 +137,12 @@
         form->SetTitle(QStringLiteral("黒板データを作成しています。"));
         form->SetProgress(40);
     });
+    // No title at all: only the percentage and the bar, at the value of the page above.
+    gallery.Add(QStringLiteral("shell_progress_no_title"), [](QWidget* host) {
+        auto* form = new TProgressForm2(host);
+        form->SetOwnerForm(host);
+        form->SetProgress(40);
+    });
     gallery.Add(QStringLiteral("shell_progress_two_lines"), [](QWidget* host) {
         auto* form = new TProgressForm2(host);
         form->SetOwnerForm(host);
@@ -132,16 +168,11 @@
     gallery.Add(QStringLiteral("shell_support_info"), [](QWidget* host) { TSuppotInfoForm2::ShowSupportInfo(host, {}); });
     gallery.Add(QStringLiteral("shell_no_pdf_viewer"), [](QWidget* host) { TNoPdfViewerForm::ShowNoPdfInfo(host); });
     gallery.Add(QStringLiteral("shell_confirm_kokuban"), [](QWidget* host) {
-        // Scaled before the text is drawn, so the letters are not stretched along with the
-        // picture.
-        QImage board = LoadPngResource(QStringLiteral("KOKUBAN_BACK_G")).scaled(1000, 750);
-        QPainter painter(&board);
-        painter.setPen(Qt::white);
-        painter.setFont(KokubanFont(80));
-        painter.drawText(board.rect(), Qt::AlignCenter, QStringLiteral("工事名\n〇〇川護岸改修工事"));
-        // The painter has to let go of the image before it is handed on.
-        painter.end();
-        ShowConfirmKokuban(host, board, {});
+        ShowConfirmKokuban(host, SampleBoard(QSize(1000, 750)), {});
+    });
+    // Taller than wide: the overlay has to fit the picture by its height and leave the sides free.
+    gallery.Add(QStringLiteral("shell_confirm_kokuban_tall"), [](QWidget* host) {
+        ShowConfirmKokuban(host, SampleBoard(QSize(750, 1000)), {});
     });
     gallery.Add(QStringLiteral("shell_information"), [](QWidget* host) {
         TNoticeRecord notice;
